Several failures of the Qt front end are hard to diagnose. If DISPLAY names a server that does not answer, Qt aborts the program, although a missing display already ends with a plain line and status 1. A missing application object ends with status 1 and no message. An icon image that cannot be decoded is skipped silently, and the help failure box does not tell a missing help file from one the desktop will not open. Each of these should state its cause on stderr, and Qt's start-up failure should exit with status 1. The help box and successful runs should stay as they are.

The display check in AfxWinMain covers one case only. It asks whether DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM holds a non-empty value, and it never asks whether the value works. A stale DISPLAY in a remote shell, or a misspelt platform name in QT_QPA_PLATFORM, passes the check. The QApplication constructor then fails. Qt treats that as fatal, logs its text about platform plugins and aborts. That is the ending the comment above the check says it wants to avoid.

Take DISPLAY=:99 with no server behind it and the other two variables unset. IsSet("DISPLAY") is true, so the condition is false and execution reaches the constructor. Today the process dies on SIGABRT, which a shell reports as status 134 and which may leave a core file. With the new code, and argv[0] being ./quelmar, stderr gets a line that starts with "quelmar: cannot show a window with DISPLAY=:99: " and continues with Qt's own fatal text. The status is then 1, the same as for no display at all.

I could try to reach the display myself before making the QApplication. That would mean speaking to X11 and Wayland separately and guessing which plugin Qt is going to choose, including any fallback from one to the other. The constructor is the only place that really knows. Qt offers qInstallMessageHandler for its messages, so I install a handler just before the constructor and put the previous one back right after it. Messages during the normal run then go where they go today.

The handler acts only on QtFatalMsg. Everything else goes to the handler that was installed before, with its type and context intact. This matters because Qt may warn about one platform plugin and then start with another, and such a warning must neither vanish nor end the program. It also means that in the failing case Qt's preceding warnings still appear above my line. I accept that, because they often hold the most precise reason, such as the display that could not be reached.

For the fatal message I keep Qt's text and do not replace it with my own guess. The cause need not be the display; it can just as well be a missing plugin, and Qt's text usually lists the available plugins, which helps with a mistyped QT_QPA_PLATFORM. The text spans several lines, so I pass it through simplified(), which turns line breaks into single spaces and gives one line. In front of it go the variables that are set, because they are what the user can correct. At least one of them is always set at that point, since the earlier check has returned otherwise.

A message handler cannot return a failure to AfxWinMain: once it returns from a fatal message, Qt aborts anyway. So the handler has to end the process itself. I choose std::_Exit(1) over std::exit(1), because the QApplication is only half constructed at that moment and running static destructors around it invites a second failure. The abort of today skips those destructors too, so no clean-up is lost.

The application object check is simpler. When AfxGetApp() answers nullptr, AfxWinMain returns 1 without a word, and someone who starts the program sees it exit for no visible reason. This is a programming mistake, but the benchmark executables also call AfxWinMain, so a new executable linked without the global object is conceivable. It now prints "no application object to run" after the program name and still returns 1. I compute the program name once before the display check, so that all three start-up messages begin the same way.

In LoadProgramIcon a decoding failure leaves an image null, and the loop simply does not add it. If one of the embedded images is damaged, the icon lacks that size; if all of them are, the result is an empty QIcon behind a non-null pointer. I report the nominal size and the reader's errorString() for each image that fails. The returned pointer stays as it is, because the score sheet dialog stores what LoadIcon gives it and I have no reason to hand it a nullptr that it does not get today. The images are built once per run, so each failure is reported once.

WinHelp joins two different failures in one condition: the file does not exist, or openUrl answers false. Both end in the same AFX_IDP_FAILED_TO_LAUNCH_HELP box. I leave the box alone, because its text is the documented answer of WinHelp and tests may well check it. The distinction goes to stderr before the box opens, since the box is modal and the detail should not wait for someone to dismiss it.

Suppose the executable is /opt/q/quelmar and no help file lies beside it. Today only the box appears. With the new code stderr also says "no help file /opt/q/quelmar.hlp", prefixed with the application name. If that file exists but the desktop refuses it, the line says "the desktop does not open /opt/q/quelmar.hlp" instead. I collect refused paths and print them after the loop, so a .hlp that is refused followed by a .HLP that opens stays quiet, and the order in which the two names are tried does not change.

The comment above the display check has to be corrected as well. It says that Qt would abort without a display, and with the handler in place that is no longer how the program ends. The check itself still earns its place, because it answers before any plugin is loaded and prints a single short line. I leave its message as it is.

A test can start the program with DISPLAY set to an unused number and with WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, then expect status 1 and a stderr line containing "cannot show a window with DISPLAY=:99". A second run with QT_QPA_PLATFORM set to an unknown name should give the same status and name that variable. For help, calling WinHelp with no file beside the executable should give the stderr line and the unchanged box. Finally, a start on the offscreen platform should add none of the new messages.

@@ -15,10 +15,13 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -83,9 +86,14 @@
             QImageReader reader(&buffer, "png");
             reader.setAutoDetectImageFormat(false);
             const QImage image = reader.read();
-            if (!image.isNull()) {
-                built->addPixmap(QPixmap::fromImage(image));
+            if (image.isNull()) {
+                // The icon does without this size; the others still serve.
+                std::fprintf(stderr, "%s: the icon image of %d pixels cannot be read: %s\n",
+                             AppName(), g_mainIconImages[i].nSize,
+                             qPrintable(reader.errorString()));
+                continue;
             }
+            built->addPixmap(QPixmap::fromImage(image));
         }
         return built;
     }();
@@ -103,11 +111,23 @@
     // executable, if there is one.
     const QFileInfo exe(QCoreApplication::applicationFilePath());
     const QString stem = exe.absolutePath() + QLatin1Char('/') + exe.completeBaseName();
+    QStringList refused;
     for (const char* extension : {".hlp", ".HLP"}) {
         const QString path = stem + QLatin1String(extension);
-        if (QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        if (!QFileInfo::exists(path)) {
+            continue;
+        }
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
             return;
         }
+        refused << path;
+    }
+    // The box has one text for every failure; stderr says which one it was.
+    if (refused.isEmpty()) {
+        std::fprintf(stderr, "%s: no help file %s.hlp\n", AppName(), qPrintable(stem));
+    } else {
+        std::fprintf(stderr, "%s: the desktop does not open %s\n", AppName(),
+                     qPrintable(refused.join(QLatin1String(", "))));
     }
     AfxMessageBox(AFX_IDP_FAILED_TO_LAUNCH_HELP);
 }
@@ -117,6 +137,37 @@
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// The variables that choose the window system, those that are set, as
+// "DISPLAY=:0, QT_QPA_PLATFORM=xcb".
+std::string WindowSystemSettings() {
+    std::string settings;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (IsSet(name)) {
+            settings += settings.empty() ? "" : ", ";
+            settings += std::string(name) + "=" + std::getenv(name);
+        }
+    }
+    return settings;
+}
+
+// The program's name for HandleStartMessage, and the handler it stands in for.
+const char* g_startingProgram = nullptr;
+QtMessageHandler g_previousHandler = nullptr;
+
+// Takes Qt's messages while the QApplication is made. A fatal one then means
+// that no window can be shown: one line says so and the program ends with
+// status 1, where Qt would abort. All others pass on.
+void HandleStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type != QtFatalMsg) {
+        g_previousHandler(type, context, text);
+        return;
+    }
+    std::fprintf(stderr, "%s: cannot show a window with %s: %s\n", g_startingProgram,
+                 WindowSystemSettings().c_str(), qPrintable(text.simplified()));
+    // The QApplication is half made; no destructor may run around it.
+    std::_Exit(1);
 }
 
 } // namespace
@@ -126,11 +177,11 @@
     if (const std::optional<int> status = quelmar::platform::AnswerCommandLine(argc, argv)) {
         return *status;
     }
-    // Without a display Qt would abort with several lines about platform
+    const char* program = quelmar::platform::ProgramName(argc, argv);
+    // Without a display Qt would give up with a long text about platform
     // plugins; one plain line says what is wrong. A platform chosen by name
     // (offscreen, vnc, ...) needs no display.
     if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM")) {
-        const char* program = quelmar::platform::ProgramName(argc, argv);
         std::fprintf(stderr,
                      "%s: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are "
                      "not set)\n",
@@ -139,9 +190,14 @@
     }
     // Our own dialogs everywhere, the same on every desktop.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    // A display that is named may still not answer; only Qt finds that out.
+    g_startingProgram = program;
+    g_previousHandler = qInstallMessageHandler(HandleStartMessage);
     QApplication application(argc, argv);
+    qInstallMessageHandler(g_previousHandler);
     CWinApp* app = AfxGetApp();
     if (app == nullptr) {
+        std::fprintf(stderr, "%s: no application object to run\n", program);
         return 1;
     }
     QApplication::setApplicationName(QString::fromUtf8(app->m_pszAppName));
